ResetSlideState puts the slide tables back to zero, but the values in BslideLevel, BslideWork and BslideChange survive it. A run that reuses the globals can therefore read slide values left by the previous run, where a fresh program reads zeros. After ResetSlideState, these three per-column arrays should read 0.0 in each column. They should stay allocated at their present size, and an unallocated one should stay unallocated.

The file's opening comment promises that a run reusing these globals begins from the same zeros as a fresh program. ResetSlideState does not fully keep that promise. It clears tables such as SlideCellCount and SlideSourceFactor with memset and sets SandSlideStarted to 0, but its own comment admits that BslideLevel is not cleared. BslideWork and BslideChange are also per-column double arrays, and judging by their names they probably hold slide results too. The function does not touch them either.

For BslideLevel the gap is partly covered, because a SandSlideStarted of 0 makes the next sand-slide call set the shear-surface levels again. Anything that reads the array before that call still gets the old level. Suppose BslideLevel[7] holds 3.2 and SandSlideStarted is 1. At present, ResetSlideState leaves SandSlideStarted at 0 and BslideLevel[7] at 3.2, a combination that a fresh program never has. With the new behaviour both are zero. In the same way, a BslideChange[7] of -0.4 stays at -0.4 today and becomes 0.0.

I use the arrays' own fill(0.0) and not release(). Releasing would free the blocks and set the extents to 0, so a caller that resets and then carries on with its allocated columns would index an array that no longer exists. fill only writes values, so exists(), size() and any pointer obtained from data() stay valid. memset, as used for the fixed tables, would need data() and bytes() and would pass a null pointer for an unallocated array. fill loops over the element count, which is 0 when there is no block, so it needs no guard. The price is one pass over the columns per array, which is small for something done at the start of a run.

I keep the SandSlideStarted assignment, because a zeroed level is only a clean start and not a valid shear surface; the sand-slide code still has to set the real levels. I leave Bslide alone: it is an int array, and I would first have to check whether it carries input that must survive a reset. It also still has to be checked that no caller resets the slide state in the middle of a run and then expects the old column values. The header describes the function as returning the slide state to the start of a run, so that is unlikely. The remark that BslideLevel is not cleared becomes false and has to go, and the opening comment should say what the reset now covers.

A test should allocate the three arrays, write non-zero values including the first and last column, call ResetSlideState, and expect 0.0 throughout with size() unchanged. A second case should call it with nothing allocated and expect exists() to remain false. Together they pin down both the cleared values and the untouched allocation.

@@ -2,9 +2,11 @@
  * Defines the global sediment and morphology state that the header declares. Every array is
  * constructed with the kGlobal flag. The plain arrays, being at namespace scope, start zeroed, and
  * every scalar starts at 0 except NoMorphologyGroups, which starts at 1. ResetSlideState returns
- * the slide bookkeeping to its start values, and ResetSedimentContinuity does the same for the
- * continuity sums, so a run that reuses these globals begins from the same zeros as a fresh
- * program.
+ * the slide bookkeeping to its start values, together with the per-column arrays BslideLevel,
+ * BslideWork and BslideChange, which stay allocated and only have their values zeroed.
+ * ResetSedimentContinuity does the same for the continuity sums, so a run that reuses these
+ * globals begins with its slide tables, those three arrays and its continuity sums at the same
+ * zeros as a fresh program.
  */
 #include "state/sediment_data.h"
 
@@ -88,8 +90,14 @@
     std::memset(SlideCellCount, 0, sizeof SlideCellCount);
     std::memset(SlideSourceFactor, 0, sizeof SlideSourceFactor);
     // With this back at 0, the next sand-slide call sets the shear-surface levels again.
-    // BslideLevel itself is not cleared here.
     SandSlideStarted = 0;
+    // The per-column arrays go back to the zeros that a fresh allocation gives, so nothing that
+    // reads them before the next sand-slide call sees values of the previous run. They are filled
+    // and not released, because a caller may go on using the columns it has allocated. An array
+    // that is not allocated has a count of 0, so fill leaves it as it is.
+    BslideLevel.fill(0.0);
+    BslideWork.fill(0.0);
+    BslideChange.fill(0.0);
 }
 
 // Clears only the scalar sums and the per-size tables. Concentrations and bed layers keep their
